When the connection is lost for good, the notification balloon tells the user that the cause is in the connection log, but clicking the balloon does nothing. The user has to find the window and open the log by hand, which is most awkward while Vardel is hidden in the notification area. A click on any of our balloons should bring up the main window, and a click on the lost-connection balloon should also open the log in front. If the add-profile window is open, the click should bring that window forward instead of opening the log. Balloon texts stay unchanged.

The gap is in how the icon's callback message is handled. The switch on `LOWORD(lParam)` calls `showMain` for `WM_LBUTTONUP` and `showMenu` for `WM_RBUTTONUP` and `WM_CONTEXTMENU`. A click on the balloon itself is a different event, `NIN_BALLOONUSERCLICK`, and it has no case, so it has no effect. That is a poor fit for the error balloon, whose text says that the reason is in the connection log and so practically invites the click.

The event carries no hint of which balloon was clicked, because `lParam` only says that one was. If the click is to lead somewhere specific, the code has to remember what it last announced. I keep that as `lastNotice`, a `Notice` beside `shown` and `drops`, starting at `Notice::None`. The interface belongs to a single thread, so a plain variable next to the existing ones is enough.

`notify` is the right place to record it, since the balloon is sent there. I want the value set only when `Shell_NotifyIconW` succeeds. If the shell refuses a new balloon, the one that may still be on screen is the earlier one, and the remembered notice should keep describing that one. Setting it before the call would let a refused balloon change what a click on the older one does.

The alternative the code suggests is to let `NIN_BALLOONUSERCLICK` share the `WM_LBUTTONUP` case and just call `showMain`. That would be smaller, but after a lost connection the user would still have to look for the log, which is the part the balloon talks about. The opposite shortcut, opening the log for every balloon, is wrong too: the other notices say that the connection dropped and is being made again, or that it is back, and the main window with its status line answers those. So every click shows the main window, and only `Notice::Lost` goes on to `showLog`, which the program already declares for its own use.

Take a run that was up and then ends in a failure. The balloon titled "Соединение потеряно" appears, and a click delivers `WM_USER + 5`, which is 0x0405, in the low word of `lParam`. At present this matches none of the cases and the user sees no reaction. With the new case, `openNotice` shows the main window, finds `lastNotice` equal to `Notice::Lost`, and opens the log. For a restored connection the same 0x0405 arrives, `lastNotice` is `Notice::Restored`, and the function returns once the main window is up.

Two window states need care. If the add-profile window is open, putting the log over it would interrupt what the user is typing, and that window probably holds the main window's input, so the click brings it forward and stops there. If the log is already open, `showLog` probably just raises the existing window, though that has to be checked. I therefore follow it with `SetForegroundWindow(logWindow)` when the handle is set, so the log ends up active even though `showMain` has just given the foreground to the main window. If the log cannot be created and the handle stays null, the user still has the main window.

I don't clear `lastNotice` after a click or when a new run starts. A lost-connection balloon may still be on screen while the user is reconnecting, and its click should still lead to the log, where the cause is probably still listed. A later balloon overwrites the value as soon as the shell accepts it. I also leave the icon's behaviour version alone: the default version already reports balloon clicks through the callback message, while a newer version would change how the existing mouse messages arrive. The comment at the top lists what the handler does, so it needs to mention balloon clicks.

A test should send the callback message with `NIN_BALLOONUSERCLICK` after each kind of notice. It should pin that the main window becomes visible each time, that the log opens only after the lost notice, and that an open add-profile window comes forward with no log opened. A case with the log already open should end with the log in the foreground. A refused `Shell_NotifyIconW` call should leave the earlier notice in force. Left and right clicks on the icon keep their own cases and need only a quick check by hand.

@@ -2,9 +2,9 @@
  * Keeps one notification-area icon in step with the connection and turns clicks on it into actions
  * on the main window. iconData builds the icon from the shared busy, connected and statusText, so
  * these must be up to date before trayRefresh or the run functions are called. Window messages
- * enter through trayHandles, which opens the menu, retries a failed add or passes a WM_COMMAND to
- * command(). Run events go through the DropWatch for a balloon, then refresh the icon. shown
- * guards the calls that change or delete it.
+ * enter through trayHandles, which opens the menu, follows a click on a balloon, retries a failed
+ * add or passes a WM_COMMAND to command(). Run events go through the DropWatch for a balloon, then
+ * refresh the icon. shown guards the calls that change or delete it.
  */
 #include "windows/app/tray_windows.h"
 
@@ -31,6 +31,9 @@
 bool shown = false;  // the icon is in the notification area
 int retriesLeft = kRetries;
 DropWatch drops;
+// What the newest balloon told. The shell reports a click on a balloon without saying which one it
+// was, so openNotice goes by this.
+Notice lastNotice = Notice::None;
 std::array<HICON, 4> icons{};
 
 UINT taskbarCreated() {
@@ -95,7 +98,8 @@
       data.dwInfoFlags = NIIF_ERROR;
       break;
   }
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A refused balloon changes nothing: an earlier one may still be on screen and be clicked.
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) lastNotice = notice;
 }
 
 std::vector<std::string> profileNames() {
@@ -152,6 +156,23 @@
   ShowWindow(mainWindow, SW_HIDE);
 }
 
+// A click on a balloon leads to where its text can be followed up. That is the main window with its
+// status line; the balloon for a lost connection also names the log as the place of the cause, so
+// the log opens as well.
+void openNotice() {
+  showMain();
+  // An open add-profile window comes first: the log is not put over what the user is typing.
+  if (addWindow) {
+    SetForegroundWindow(addWindow);
+    return;
+  }
+  if (lastNotice != Notice::Lost) return;
+  showLog();
+  // The log may have been open before, and showMain has just given the foreground to the main
+  // window.
+  if (logWindow) SetForegroundWindow(logWindow);
+}
+
 bool command(WORD id) {
   switch (id) {
     case kTrayToggleCommand:
@@ -256,6 +277,11 @@
         case WM_LBUTTONUP:
           showMain();
           break;
+        case NIN_BALLOONUSERCLICK:
+          // Sent for the balloon's text, not for the icon; a balloon that times out or is closed
+          // sends other codes, which need no answer.
+          openNotice();
+          break;
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
           showMenu();
